Programs can overwrite the arena's headers in emulated memory, and allocation and resizing do not cope well with the result. If a damaged size leads past the end of the 1 MB address space, the walk wraps around and may never return, so the emulator hangs instead of reporting error 7. A block that cannot grow because the header behind its available space is broken is refused with error 8 and a largest size, which looks like a mere shortage. Both cases should give error 7 with no largest size. Requests that still fit before the damage must keep succeeding.

The chain lives in the emulated memory itself, so any program that writes past its own block can damage the next header. Today a header passes as valid when its type byte is 'M' or 'Z'. Nothing looks at the size, although the size decides where the walk goes next.

The step to the next header is computed as mcb + size + 1 and cast to std::uint16_t. With a damaged size the sum can pass 0xFFFF, and the cast then silently wraps it to a lower paragraph. If that paragraph holds a valid header of the same chain, Allocate goes round in a circle and never reaches a 'Z'. The error for this situation exists, kErrArenaTrashed, but the walk only returns it for a wrong type byte.

Take an owned 'M' block with its header at 0x1000 and a size damaged to 0xFFFF. The present step gives 0x1000 + 0xFFFF + 1 = 0x11000, which the cast turns back into 0x1000, so Allocate reads the same header forever. If the same block is free, the loop in Coalesce hangs first. It finds the block as its own free neighbour and computes a merged size of 0x1FFFF, which is cut to 0xFFFF again, so nothing ever changes. Under the new code the end of that block is 0x11000 in 32 bits. That lies past the address space, and Allocate returns error 7 on its first look at the header.

Resize has the same problem in a sharper form. It clears the owner before it calls Coalesce, so even an owned block with that size meets itself as a free neighbour and loops. A 'Z' block at 0x1000 with size 0xFFFF does not loop, but a resize to 0xF800 counts as a success and puts the remainder's header at 0x10801, which wraps to 0x0801, below the block itself. I therefore want Resize to check the block's own size before it writes anything, and to return error 7 if that size cannot be right.

The second weakness is the reason that Resize gives. Suppose the block at 0x1000 has size 0x100 and the header at 0x1101 has lost its type byte. Coalesce stops there, so a request for 0x200 paragraphs finds 0x100 available and returns error 8 with a largest size of 0x100. That tells the program that memory is merely short, whereas the chain is broken at that point. With the new code the same call returns error 7 and a largest size of 0.

I considered making Resize fail whenever the header behind it is broken, whatever the request. That would take away something that works today: with the same damage, shrinking to 0x80 succeeds and leaves a free block of 0x7F paragraphs at 0x1081, which ends exactly at 0x1101. The space in question lies before the damage, so I see no reason to refuse it. For the same reason Allocate still returns a fitting free block that it meets before it comes to a broken header. Only a request that cannot be met has to distinguish between a shortage and a broken chain.

A step counter in Allocate would stop the circular walk, but it needs an arbitrary limit and does nothing for Coalesce or for the misplaced header in Resize. A direct test of the end is simpler and gives a real proof of termination. If each step has to land below paragraph 0x10000, the paragraph grows with every step, because size + 1 is at least 1. The walk must then end at a 'Z' or at an error. In Coalesce every round moves the end of the joined block further up under the same bound.

To keep this rule in one place, I read type, owner and size together into a small Header struct that also remembers its paragraph. Its End is computed in 32 bits, and IsSound combines the type check with the bound. Both the struct and ReadHeader can live in the unnamed namespace, and ReadHeader takes the Memory as a parameter, so the Arena class needs no new declarations. The limit comes from Memory::kSize divided by 16, which is 0x10000 paragraphs.

The bound differs by one between the two types. An 'M' block must be followed by another header, so its end has to be a paragraph that exists, that is, below 0x10000. A 'Z' block has nothing behind it and may end exactly at 0x10000. Using the strict comparison for both would reject a legitimate last block that reaches the top of the address space.

Checking both headers in Coalesce also settles the arithmetic of the join. When the block and its free neighbour are both sound, the joined block ends where the neighbour ended, so the merged size fits in 16 bits and the result is sound again. Allocate relies on this: after Coalesce it reads the header again and can use its size, its type and its end without a second check. A free neighbour with an impossible size is no longer joined, so the walk meets it as a separate header and reports it.

The check does not know where the arena was meant to end, because the object keeps only the memory and the first paragraph. A size that is wrong but stays within the address space is therefore only noticed when the step lands on a paragraph without a valid header, which is probable but not certain. Storing the end would need a new member in the class, and it would not be needed to cure the hang.

Tests should write the damage directly into the Memory. One should set an owned 'M' block's size to 0xFFFF and expect error 7 from both Allocate and Resize, with the header left untouched by Resize. Another should clear the type byte behind a block and expect error 7 for growth, an unchanged BlockSize afterwards, and success for a shrink. A last block that ends exactly at 0x10000 should still be allocatable, which pins the difference between the two bounds. A plain shortage in an intact chain must still give error 8 with the largest size, since programs probably use that number for their next request.

@@ -1,7 +1,8 @@
 /*
  * Manages a chain of memory blocks by reading and writing their headers in the emulated memory;
  * the object itself holds only a reference to that memory and the paragraph of the first header. A
- * walk starts there and steps by size + 1 until it has passed the 'Z' header. Callers deal in
+ * walk starts there and steps by size + 1 until it has passed the 'Z' header. Programs can
+ * overwrite the headers, so each one is checked before a step relies on it. Callers deal in
  * segments, which lie one paragraph after the header. Freeing only clears the owner: free
  * neighbours are joined later, when an allocation or a resize reaches them.
  */
@@ -10,6 +11,36 @@
 namespace platform {
 namespace {
 constexpr std::uint16_t kType = 0, kOwner = 1, kSize = 3;
+
+// The address space in paragraphs: 0x10000, one more than the highest segment.
+constexpr std::uint32_t kParagraphs = Memory::kSize / 16;
+
+// A header as it stands in the emulated memory, with the paragraph it was read from.
+struct Header {
+  std::uint16_t mcb;
+  char type;
+  std::uint16_t owner;
+  std::uint16_t size;
+
+  bool IsFree() const { return owner == 0; }
+  bool IsLast() const { return type == 'Z'; }
+
+  // The paragraph behind the block, where the next header lies if there is one. It is wider than
+  // a segment so that a damaged size shows up here instead of wrapping to a lower paragraph.
+  std::uint32_t End() const { return std::uint32_t{mcb} + size + 1; }
+
+  // Whether this can be a header of the chain. The last block may reach the very end of the
+  // address space; any other needs room for a header behind it.
+  bool IsSound() const {
+    if (IsLast()) return End() <= kParagraphs;
+    return type == 'M' && End() < kParagraphs;
+  }
+};
+
+Header ReadHeader(const Memory& memory, std::uint16_t mcb) {
+  return {mcb, static_cast<char>(memory.Read8(mcb, kType)), memory.Read16(mcb, kOwner),
+          memory.Read16(mcb, kSize)};
+}
 }
 
 Arena::Arena(Memory& memory, std::uint16_t firstMcb, std::uint16_t endParagraph)
@@ -30,44 +61,48 @@
   return t == 'M' || t == 'Z';
 }
 
-// Joins the free blocks that directly follow a free block into it.
+// Joins the free blocks that directly follow a free block into it. A broken header ends the
+// joining and stays where it is, for the caller to find.
 void Arena::Coalesce(std::uint16_t mcb) {
-  while (memory_.Read8(mcb, kType) == 'M') {
-    const std::uint16_t next = static_cast<std::uint16_t>(mcb + memory_.Read16(mcb, kSize) + 1);
-    if (!IsMcb(next) || memory_.Read16(next, kOwner) != 0) return;
-    // The swallowed header becomes usable space as well: 4 and 10 paragraphs join into 15.
-    const std::uint16_t merged =
-        static_cast<std::uint16_t>(memory_.Read16(mcb, kSize) + memory_.Read16(next, kSize) + 1);
+  Header block = ReadHeader(memory_, mcb);
+  while (block.IsSound() && !block.IsLast()) {
+    const Header next = ReadHeader(memory_, static_cast<std::uint16_t>(block.End()));
+    if (!next.IsSound() || !next.IsFree()) return;
+    // The swallowed header becomes usable space as well: 4 and 10 paragraphs join into 15. The
+    // sum fits, as the joined block ends where the sound block `next` did.
+    block.size = static_cast<std::uint16_t>(block.size + next.size + 1);
     // Taking the type of the swallowed block keeps the chain's end right: after a 'Z' this block
     // is the last, and the loop stops.
-    WriteMcb(mcb, static_cast<char>(memory_.Read8(next, kType)), 0, merged);
+    block.type = next.type;
+    WriteMcb(mcb, block.type, 0, block.size);
   }
 }
 
 Arena::Result Arena::Allocate(std::uint16_t paragraphs, std::uint16_t owner) {
   std::uint16_t largest = 0;
   for (std::uint16_t mcb = first_;;) {
-    if (!IsMcb(mcb)) return {0, kErrArenaTrashed, 0};
-    if (memory_.Read16(mcb, kOwner) == 0) {
+    Header block = ReadHeader(memory_, mcb);
+    if (!block.IsSound()) return {0, kErrArenaTrashed, 0};
+    if (block.IsFree()) {
       Coalesce(mcb);
-      const std::uint16_t size = memory_.Read16(mcb, kSize);
-      if (size >= paragraphs) {
-        const char type = static_cast<char>(memory_.Read8(mcb, kType));
-        if (size > paragraphs) {
+      block = ReadHeader(memory_, mcb);
+      if (block.size >= paragraphs) {
+        if (block.size > paragraphs) {
           // Taking 30 of 100 paragraphs puts a new header at mcb + 31 with 69 behind it. The
           // remainder inherits the type, so it becomes the last block if the old one was.
-          WriteMcb(static_cast<std::uint16_t>(mcb + paragraphs + 1), type, 0,
-                   static_cast<std::uint16_t>(size - paragraphs - 1));
+          WriteMcb(static_cast<std::uint16_t>(mcb + paragraphs + 1), block.type, 0,
+                   static_cast<std::uint16_t>(block.size - paragraphs - 1));
           WriteMcb(mcb, 'M', owner, paragraphs);
         } else {
-          WriteMcb(mcb, type, owner, paragraphs);
+          WriteMcb(mcb, block.type, owner, paragraphs);
         }
         return {static_cast<std::uint16_t>(mcb + 1), 0, 0};
       }
-      if (size > largest) largest = size;
+      if (block.size > largest) largest = block.size;
     }
-    if (memory_.Read8(mcb, kType) == 'Z') break;
-    mcb = static_cast<std::uint16_t>(mcb + memory_.Read16(mcb, kSize) + 1);
+    if (block.IsLast()) break;
+    // A sound block ends above its own header, so the walk only moves up and must come to an end.
+    mcb = static_cast<std::uint16_t>(block.End());
   }
   return {0, kErrNoMemory, largest};
 }
@@ -82,6 +117,8 @@
 Arena::Result Arena::Resize(std::uint16_t segment, std::uint16_t paragraphs) {
   const std::uint16_t mcb = static_cast<std::uint16_t>(segment - 1);
   if (!IsMcb(mcb)) return {0, kErrBadBlock, 0};
+  // With an impossible size there is no telling where the block ends, so nothing is written.
+  if (!ReadHeader(memory_, mcb).IsSound()) return {0, kErrArenaTrashed, 0};
   const std::uint16_t owner = memory_.Read16(mcb, kOwner);
   const std::uint16_t original = memory_.Read16(mcb, kSize);
   // Take in the free blocks behind this one, then give back what is not wanted.
@@ -100,7 +137,14 @@
              static_cast<std::uint16_t>(available - keep - 1));
     WriteMcb(mcb, 'M', owner, keep);
   }
-  if (paragraphs > available) return {segment, kErrNoMemory, available};
+  if (paragraphs > available) {
+    // If a broken header is what stopped the joining, this is no plain shortage of memory.
+    const std::uint16_t next = static_cast<std::uint16_t>(mcb + available + 1);
+    if (type == 'M' && !ReadHeader(memory_, next).IsSound()) {
+      return {segment, kErrArenaTrashed, 0};
+    }
+    return {segment, kErrNoMemory, available};
+  }
   return {segment, 0, 0};
 }
 
